The drawer cannot be turned round while it is sliding. If it is shown again over the same view while it is still sliding shut, it first drops to a one-pixel strip and then makes the whole way out again. If it is hidden while a slide is running, the time given does not match the distance left, and a second hide during the closing slide shuts it abruptly. In these cases the drawer should carry on from the width it has reached and take only the time the remaining distance needs. showOverView should return that shorter time.

The drawer handles a complete opening or a complete closing well, but not a change of mind in between. showOverView drops the pending close timer, so reopening during the closing slide is clearly expected. It then takes openFrame(1) as the starting frame whatever the drawer looks like at that moment, sets that geometry, and times the slide from it. A drawer that is still mostly out therefore collapses to a strip in one step and grows again.

hideDrawer has the matching weakness in its timing. It reads Animator::targetFrame, which is the frame a running slide is heading for, and uses it both to place the closing strip and to compute the duration. When no slide is running, that is the same as the frame shown. During the opening slide it is the full open frame, so a barely opened drawer takes the full closing time. During the closing slide it is already the strip, so a second hide measures no distance, gets a duration of 0, and the frame is set at once.

Take a drawer 250 wide whose right edge is at 800, caught at width 100, so at x 700. Animator::resizeTime counts 0.2 s for every 150 pixels of the farthest-moving edge. Reopening it today puts it at x 799 with width 1 and slides 249 pixels in 0.332 s. With the new start it stays at x 700 and slides the remaining 150 pixels in 0.2 s. Hiding it at that width during the opening takes 0.332 s today, although only 99 pixels remain; timed from the frame shown it takes 0.132 s. A second hide at that width during the closing goes from 0 s to the same 0.132 s.

For reopening, I read drawer->width() at the top of showOverView, because two things it depends on are about to change: the close timer is reset and m_focusView is overwritten. The width is kept only when a close is pending and the view is the one the drawer already stands over. Over another view the old strip says nothing useful about the new place, so that case still starts from one pixel. A drawer shown again without a pending close also starts from one pixel, because I only want to change the interrupted closing.

I keep the width and not the drawer's whole geometry. hideDrawer stops observing the parent, so the view may have changed size while the drawer was closing, and passing the kept width to openFrame places the drawer against the view as it is now. The content view can also be replaced through setContentView in the meantime, so I bound the width by the new content's width, with one pixel as the lower limit. Without that bound, a drawer caught at 200 with new content of 120 would show an empty area beside the content and shrink while supposedly opening. Without content the upper limit is one pixel, which is the start used today.

In hideDrawer I change only the start of the time measurement. The strip is still placed from the target frame, since Animator promises whole pixels on the way and the exact frame only at the end, so a frame taken half way could probably put the right edge a pixel off. The close timer and the animation share the one duration, so the window is still removed when the shorter slide is over.

Callers will notice that showOverView can return a smaller number, down to 0 when the drawer is reopened before it has moved. LMExportController keeps that return value, and a shorter one should suit it, because it still describes the slide that is actually running. I want to check that it accepts 0, though showOverView already returns that without a view.

A test on a manual clock should hide an open drawer, advance part of the way, show it again over the same view, and check that the width does not drop and that the returned time matches the remaining distance. It should also reopen over a second view and expect width 1, hide during an opening slide, and hide twice, checking that the second call leaves the drawer at its current width.

@@ -2,8 +2,10 @@
  * Runs one child window, made in the constructor and reused for every showing, as a strip that
  * grows from one pixel to the content's width and shrinks back. Showing cancels a pending close,
  * places the strip, starts the slide and observes the host window; hiding reverses the slide and
- * leaves the window's removal to a timer of the same duration. The open flag drops as soon as
- * hiding starts, so losing key or Escape during the closing slide does not start it again.
+ * leaves the window's removal to a timer of the same duration. A slide can be turned round half
+ * way over the same view: the drawer sets off from the width it has reached, and the time is that
+ * of the way left. The open flag drops as soon as hiding starts, so losing key or Escape during
+ * the closing slide does not start it again.
  */
 #include "library/panels/VXWindowDrawer.h"
 
@@ -68,6 +70,10 @@
     VXChildSupportWindow *drawer = drawerWindow();
     if (!view || !drawer)
         return 0;
+    // Still sliding shut over this very view, the drawer turns round where it stands. Over another
+    // view the width reached means nothing, so it starts there from one pixel. Read here, before
+    // the timer and the view are replaced below.
+    const int reached = m_closeTimer && m_focusView == view ? drawer->width() : 1;
     // A timer left from an earlier hide would otherwise close the drawer just reopened.
     if (m_closeTimer) {
         m_closeTimer->invalidate();
@@ -77,20 +83,22 @@
     m_focusView = view;
     m_open = true;
 
-    const QRect closed = openFrame(1);
     // The content's own width is the open width; without content it is 0. The content is laid out
     // at full width at once, so the narrow window clips it and the slide uncovers it.
     const int width = m_contentView ? m_contentView->width() : 0;
+    // No wider than the content, which may have been exchanged for a narrower one during the
+    // closing slide. Placed anew from the view, which may have changed size since then.
+    const QRect start = openFrame(qBound(1, reached, qMax(1, width)));
     if (m_contentView) {
         m_contentView->setParent(drawer);
         // Stays at the drawer's left edge, as tall as the drawer.
-        m_contentView->setGeometry(0, 0, width, closed.height());
+        m_contentView->setGeometry(0, 0, width, start.height());
         // Qt hides a widget when its parent changes, so it has to be shown again.
         m_contentView->show();
     }
     // Joins the host before the geometry is set, because the frame is in the host's coordinates.
     drawer->addToParentWindow(view->window());
-    drawer->setGeometry(closed);
+    drawer->setGeometry(start);
     drawer->makeKeyAndOrderFront();
     // Its first control takes the keyboard, and shows it as Tab would: a drawer holding it itself
     // would show it nowhere.
@@ -99,7 +107,8 @@
             first->setFocus(Qt::TabFocusReason);
 
     const QRect open = openFrame(width);
-    const double duration = Animator::resizeTime(closed, open);
+    // Only the way left counts: from width 100 to 250 it is 0.2 s, from one pixel 0.332 s.
+    const double duration = Animator::resizeTime(start, open);
     platform::controls::AnimationContext::runAnimationGroup([&](platform::controls::AnimationContext &context) {
         context.setDuration(duration);
         Animator(drawer).setFrame(open);
@@ -125,11 +134,14 @@
     if (!drawer)
         return;
     m_open = false;
-    // Shrinks onto the right edge: x 550 and width 250 give a strip at x 799, the same one the
-    // opening starts from.
+    // Shrinks onto the right edge: x 550 and width 250 give a strip at x 799, the same one an
+    // opening from shut starts from. The frame a running slide heads for places the strip, because
+    // the frames on the way are rounded.
     const QRect frame = Animator::targetFrame(drawer).toRect();
     const QRect target(frame.x() + frame.width() - 1, frame.y(), 1, frame.height());
-    const double duration = Animator::resizeTime(frame, target);
+    // Timed from the frame shown, though: a drawer caught at width 100 has 99 pixels to go, whether
+    // it was opening or already closing.
+    const double duration = Animator::resizeTime(drawer->geometry(), target);
     if (m_closeTimer)
         m_closeTimer->invalidate();
     m_closeTimer = platform::foundation::Timer::schedule(
